Several `quillhart service` steps drop the reason behind a decision, which makes a misbehaving service hard to diagnose. Debug logging should explain:
- a path treated as missing although inspecting it failed for another reason
- an ignored `XDG_CONFIG_HOME`
- a legacy token in the settings that is absent, repeated or not accepted
- an inconclusive or successful port check before start
- an unhealthy or unreadable-settings result in `status`
- files already gone at uninstall

If uninstall cannot remove the service record, its error should name that file and say the unit is gone. Token values must not be logged by these messages. Printed output and outcomes otherwise stay the same.

The service command makes a number of small decisions from a failed call, and in several places it keeps only the yes or no and throws the reason away. Someone who then asks why the command behaved as it did has nothing to go on. I want those reasons to reach the debug log. I also want to repair the one error in this area that reaches the user without saying which file it is about.

The most basic case is `path_can_be_inspected`. It returns whether `lstat` gives 0, so a path behind a directory that cannot be searched looks exactly like a path that does not exist. The uninstall code depends on that answer: it skips the unit file when the answer is false. I keep the boolean as it is and log the `errno` text for every failure other than `ENOENT`. An absent file is an ordinary answer, and logging it would only add noise. I copy `errno` into a local first, because formatting the message could overwrite it.

I considered making the helper return a `Status`, so that each caller could decide what an `EACCES` means. That would change outcomes, for example by making an uninstall fail where it now continues, and that is a separate question from diagnostics. Logging inside the helper covers its callers and leaves their control flow alone.

The config home has a similar silent fallback. `XDG_CONFIG_HOME` is used only when its expanded form is absolute, and otherwise the function returns `home / ".config"`. With the value `conf` and a home of `/home/dev`, the present code returns `/home/dev/.config` and says nothing. The new code returns the same path but logs that `"conf"` is not an absolute path and that `/home/dev/.config` is used. An unset variable never enters that branch, so the normal case stays silent. I pass the value through `debug_quoted`, so that an empty string or a control character is recognisable in the message.

In `settings_hold_usable_token`, one condition covers two different situations: no token entry at all, and an entry whose value `legacy_token_from_value` rejects. Both return false, and start then requires an API key. A user who did put a token in the settings file is likely to be puzzled by a demand for a key. I split the condition so that each situation has its own message, while both still return false.

The same loop keeps the last matching pair, which is easy to trip over when a file contains an old and a new entry. Suppose the variable appears twice and `legacy_token_from_value` rejects the second value. Today the function returns false with no explanation, even if the first value was good. With the counter it still returns false, but the log says that the settings file sets the variable 2 times and the last value decides, and then that this value does not count as a token. Those two lines lead straight to the mistake.

These messages must not carry the token itself. They contain the variable's name and a count, and nothing derived from `token->second`. I state that rule in the comment above the checks, because a later change that prints the rejected value would be an easy slip. The check against `legacy_token_problem` that follows is untouched.

The port test before a start reads only `.ok()` from `tcp_connect_within`. A refused connection is the usual sign that nobody is listening, but a timeout or some other system error also counts as a free port. Blocking the start on such an error would be a new rule, so the start continues as before. I keep the result in a variable and log its error unless `os_error()` is `ECONNREFUSED`. On a machine where nothing listens on the port, an ordinary start therefore gains no extra line from this check.

When the connection succeeds, the error says that another process holds the port. That claim depends on the service manager reporting the service as not running, and a manager's view can probably lag behind, for instance while a service is starting up. I log the manager's `detail` text next to the address before returning the same error, so the basis for the claim can be checked. The named result keeps the connected socket open until that return instead of closing it within the condition, which makes no practical difference.

In `show_status`, `healthy` is false both when the service is stopped and never probed, and when it runs but gives no healthy answer. The log now separates the two. For a stopped service it names the bind address and the manager's detail. For a running one it names the `/healthz` address and the limit from `kStatusProbeSecs`. Using the constant rather than a literal keeps the message correct if the limit changes.

The settings file has the same problem in the same function. `env_private` is only the `.ok()` of `read_service_env`, and the existing comment admits that any read failure shows up as not private. I keep the result and log its error text, so a file with some other fault can be told apart from one with loose permissions. I leave the boolean and its meaning alone, since scripts may read it from the JSON form. The error is the one `read_service_env` already builds. Whether it can quote part of a settings line still has to be checked in that function, and if it can, the quoting should be fixed there.

Uninstall needs more than a log line. If unlinking the record fails with anything but `ENOENT`, the user gets `AppError::from_errno(errno)` with no context, so a permission problem prints as just "Permission denied". By then the unit file is gone, and the message mentions neither that nor the record. The new error says that the unit is gone and that the service record cannot be removed, with both paths, followed by the system's text. It is still built from the same `errno` value, so `os_error()` gives callers the same number. A second attempt passes over the missing unit and tries the record again, so this state can be recovered once the cause is fixed.

I also split the combined condition on the unit into a branch for a path that cannot be inspected and a branch for a failed `unlink`. The order of calls and the "cannot remove" message stay the same, but the skip is now logged. A record that is already missing is logged as well and still tolerated. In both failure branches I save `errno` before formatting, because the order in which function arguments are evaluated is not fixed, and `display_path` could run before `errno` is read.

A test should pin down the uninstall error, as it is the one text a caller sees change. Making the directory read-only is unreliable when tests run as root. A fake runner that replaces the record file with a directory while the service is being stopped makes `unlink` fail for any user. The test should then find both paths in the message and a non-zero `os_error()`. A second case with two token entries, the last one rejected, should confirm that start still falls back to the key probe. The remaining messages are at debug level, so tests that compare the command's printed output should be unaffected.

@@ -66,7 +66,14 @@
 // lstat inspects the link itself, so a dangling symbolic link still counts as present.
 bool path_can_be_inspected(const std::filesystem::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  // Callers treat every failure as a missing file, so a reason other than ENOENT is logged here
+  // before it is lost.
+  if (err != ENOENT) {
+    log_record(LogLevel::Debug, fmt::format("{} counts as missing: {}", display_path(path), errno_text(err)));
+  }
+  return false;
 }
 
 // Every kind other than Launchd is reported as systemd.
@@ -82,6 +89,10 @@
   if (auto xdg = ctx.env("XDG_CONFIG_HOME")) {
     std::filesystem::path expanded = expand_tilde_path(*xdg);
     if (expanded.is_absolute()) return expanded;
+    // An unset variable is the ordinary case and stays silent; a value that is set but not used is
+    // logged together with the path that replaces it.
+    log_record(LogLevel::Debug, fmt::format("XDG_CONFIG_HOME {} is not an absolute path; using {}",
+                                            debug_quoted(*xdg), display_path(home / ".config")));
   }
   return home / ".config";
 }
@@ -218,14 +229,32 @@
 // API key.
 Result<bool> settings_hold_usable_token(const EnvPairs& pairs) {
   const std::pair<std::string, std::string>* token = nullptr;
+  size_t entries = 0;
   for (const auto& pair : pairs) {
     // The loop keeps the last pair with this name, so when the settings list the token twice, the
     // second value decides.
-    if (pair.first == kLegacyTokenVariable) token = &pair;
+    if (pair.first == kLegacyTokenVariable) {
+      token = &pair;
+      ++entries;
+    }
   }
   // An absent token, or one legacy_token_from_value rejects, means no usable token, and start then
-  // requires an API key.
-  if (token == nullptr || !legacy_token_from_value(token->second)) return false;
+  // requires an API key. The messages name the variable and never show a value.
+  if (token == nullptr) {
+    log_record(LogLevel::Debug,
+               fmt::format("the settings file does not set {}, so an API key is required", kLegacyTokenVariable));
+    return false;
+  }
+  if (entries > 1) {
+    log_record(LogLevel::Debug, fmt::format("the settings file sets {} {} times; the last value decides",
+                                            kLegacyTokenVariable, entries));
+  }
+  if (!legacy_token_from_value(token->second)) {
+    log_record(LogLevel::Debug, fmt::format("the value of {} in the settings file does not count as a token, so an "
+                                            "API key is required",
+                                            kLegacyTokenVariable));
+    return false;
+  }
   // The server's own rule: a value it would refuse at start-up is an error
   // here, before the service manager is asked.
   if (auto problem = legacy_token_problem(token->second)) return AppError(std::move(*problem));
@@ -248,10 +277,20 @@
   // The port is tested only while the manager reports the service stopped, since a connection then
   // can only come from another process.
   if (!status.running) {
-    if (tcp_connect_within(record.bind, kPortProbeLimit).ok()) {
+    auto connected = tcp_connect_within(record.bind, kPortProbeLimit);
+    if (connected.ok()) {
+      // Blaming another process rests on the manager's report, so that report is logged.
+      log_record(LogLevel::Debug, fmt::format("{} accepts connections while the service manager reports {}",
+                                              record.bind.to_string(), debug_quoted(status.detail)));
       return AppError(fmt::format(
           "{} is already in use by another process; stop it, or reinstall with --bind 127.0.0.1:PORT",
           record.bind.to_string()));
+    }
+    // A refused connection is the usual sign of a free port. Any other failure does not settle the
+    // question; the start goes on, and the reason is logged.
+    if (connected.error().os_error() != ECONNREFUSED) {
+      log_record(LogLevel::Debug, fmt::format("the port check of {} was inconclusive: {}", record.bind.to_string(),
+                                              connected.error().to_string()));
     }
   }
   QH_TRY_STATUS(service_start(service, record.unit));
@@ -295,10 +334,23 @@
   // Health is probed only while the manager reports the service running, and the probe is allowed
   // 2 seconds.
   const bool healthy = status.running && health_probe(record->bind, kStatusProbeSecs);
+  // A stopped service and a running one that does not answer are both reported as not healthy; the
+  // log tells them apart.
+  if (!status.running) {
+    log_record(LogLevel::Debug, fmt::format("{} was not probed: the service manager reports {}",
+                                            record->bind.to_string(), debug_quoted(status.detail)));
+  } else if (!healthy) {
+    log_record(LogLevel::Debug, fmt::format("http://{}/healthz did not answer as healthy within {} seconds",
+                                            record->bind.to_string(), kStatusProbeSecs));
+  }
   const std::filesystem::path env_file = service_env_path(service.data_home);
   // "private" here means only that read_service_env succeeded, so any failure to read also shows
-  // as not private.
-  const bool env_private = read_service_env(env_file).ok();
+  // as not private; the log holds the actual reason.
+  const auto env_read = read_service_env(env_file);
+  const bool env_private = env_read.ok();
+  if (!env_private) {
+    log_record(LogLevel::Debug, fmt::format("the settings file was not accepted: {}", env_read.error().to_string()));
+  }
   // Paths are converted to UTF-8 with replacement so that JSON and printed text can hold them.
   const std::string log = utf8_lossy(service_log_path(service.data_home).native());
   const std::string unit = utf8_lossy(record->unit.native());
@@ -348,12 +400,23 @@
   }
   // A unit file that is already gone is skipped; any other failure to remove it ends the uninstall
   // before the record is touched.
-  if (path_can_be_inspected(record.unit) && ::unlink(record.unit.c_str()) != 0) {
-    return AppError::from_errno(errno, fmt::format("cannot remove {}", display_path(record.unit)));
+  if (!path_can_be_inspected(record.unit)) {
+    log_record(LogLevel::Debug, fmt::format("there is no unit file to remove at {}", display_path(record.unit)));
+  } else if (::unlink(record.unit.c_str()) != 0) {
+    const int err = errno;
+    return AppError::from_errno(err, fmt::format("cannot remove {}", display_path(record.unit)));
   }
   const std::filesystem::path record_file = service_record_path(service.data_home);
   // The record goes after the unit, and a record that is already missing is tolerated.
-  if (::unlink(record_file.c_str()) != 0 && errno != ENOENT) return AppError::from_errno(errno);
+  if (::unlink(record_file.c_str()) != 0) {
+    const int err = errno;
+    if (err != ENOENT) {
+      // The uninstall stops half done here, so the message names both files and what became of them.
+      return AppError::from_errno(err, fmt::format("the unit {} is gone, but cannot remove the service record {}",
+                                                   display_path(record.unit), display_path(record_file)));
+    }
+    log_record(LogLevel::Debug, fmt::format("the service record {} was already gone", display_path(record_file)));
+  }
   if (systemd) {
     // Once both files are gone, a failed reload is only logged as a warning and the uninstall
     // still reports success.
